The sensor settings dialog asks for a name, a unit and a number of digits, but it never shows what the three give together. A user has to press OK and look elsewhere to learn what two digits do to a reading, or what appears when the name is left empty. Please have the dialog show a sample reading with the current name, unit and digits, and keep it up to date while the user types or chooses. The dialog may grow a little taller for this. What OK hands back must stay as it is.

The dialog collects three settings through EditAlias, ComboBoxUnit and EditComma. The third has the caption "Resolution" and the word "digits" beside it. Nothing in the form combines them, so the user sets parts of a display text without seeing that text. The empty name is the least obvious case. SensorDisplayName gives the sensor's own name when the alias is empty, and the form does not tell the user that.

With the name "Brunnen 3", the unit m and 2 digits, the form today shows those three entries in their fields and nothing more. With the new row it also shows "Brunnen 3: 12.35 m". When the user turns the digits to 0 the row becomes "Brunnen 3: 12 m", and at 6 it becomes "Brunnen 3: 12.345678 m". If the name is then deleted, the text before the colon becomes the sensor's own name, because the text comes from SensorDisplayName and not from the raw field.

I use a fixed sample value, not the last measured one. The form knows only a sensor ID, a unit ID and a flag for the check box, so a real reading would need a new input from the caller. A constant of 12.345678 is enough for the purpose: it has six decimals, which is the most that EditComma allows, so each additional digit changes the text. The number is written with a decimal point. The program's height labels are printed as "%.2f m", so a point fits what users already see there. Whether the measured values use a point in the German version as well still has to be checked.

The unit comes from the combo box's current text, not from fUnitID. That field holds the unit from before the dialog opened until OK is pressed, so a sample built from it would not follow the user's choice. A sensor without a unit list leaves the box empty. In that case the text ends after the number, without a trailing blank.

The sample has to follow all three controls, so the constructor connects textChanged of the name, currentTextChanged of the unit box and valueChanged of the spin box to the same refresh. For the unit I prefer the text signal to the index signal, because in Qt 5 the latter is overloaded and the text is what the sample needs anyway. valueChanged has the same overload problem, so I select its int form with QOverload.

Signals alone are not quite sufficient. The sample also depends on fSensorID, which is a plain field that the caller sets and which emits nothing. If the same form is shown first for one sensor without a unit list and then for another, with the same name and digits, no control changes and the old sensor name would stay. FormShow therefore refreshes the sample explicitly, after the other controls are filled. This also replaces whatever text a signal has produced before the caller has set the sensor ID.

Keeping the label as a member would be the usual way, but that changes the class declaration for something that no caller needs. The other controls already carry object names, so I give this label one as well and look it up with findChild in a small file-local function. The three controls that this function reads are public, so it needs no special access. The lookup runs once per keystroke in a small form, and its cost does not matter.

Two properties of the label need care. The name is free text, and a QLabel by default guesses whether its text is rich text, so a name such as "<b>" would vanish from the sample; I set the format to plain text. A long name can also be too wide for the dialog, whose width is fixed at 320, so the label wraps. The height is fixed too, at 190 with the check box and 170 without it. I add 40 pixels to both, which should be room for two lines of text. The difference of 20 for the check box remains, and so does its comment.

A test should set the sensor ID, a name, a unit and the digits, call FormShow, and compare the text of LabelExample. It should then change the name, the unit and the digits one at a time and check the text after each change. Further cases are an empty name, a sensor without a unit list, and a second FormShow with another sensor ID on the same form. The refresh only reads the fields and writes the label, so it does not touch the name, the digits or fUnitID, and a test can confirm that as well.

@@ -2,7 +2,9 @@
  * Lets the user set the name, unit and resolution of one sensor. The caller provides fSensorID,
  * fUnitID and bSaveAvailable before Execute; FormShow turns the unit ID into a place in the
  * sensor's unit list, and FormCloseOK turns the chosen place back after OK. Execute does not fill
- * or read the name and the digits: they stay in their edit fields.
+ * or read the name and the digits: they stay in their edit fields. Below the fields an example
+ * reading shows what the current name, unit and digits give together; it follows each change of
+ * them and is only for display.
  */
 #include "programs/pellam/OptionsSenDlg.h"
 
@@ -23,6 +25,36 @@
 
 namespace Pellam {
 
+namespace {
+
+// The reading of the example. It has six decimals, the most that EditComma allows, so each
+// further digit changes the text.
+constexpr double kExampleValue = 12.345678;
+// Height of the example's row: two lines of text, as a long name wraps.
+constexpr int kExampleHeight = 40;
+
+// The example reading with this name (the sensor's own name when empty), unit and digits.
+QString ExampleText(uint8_t aSensorID, const QString &aAlias, const QString &aUnit, int aDigits) {
+    QString text = SensorDisplayName(aSensorID, aAlias);
+    text += QLatin1String(": ");
+    text += QString::number(kExampleValue, 'f', aDigits);
+    // The unit box is empty for a sensor without a unit list.
+    if (!aUnit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += aUnit;
+    }
+    return text;
+}
+
+// Puts the example for the form's present entries into its label.
+void ShowExample(const TOptionsSenDlgForm &aForm) {
+    auto *label = aForm.findChild<QLabel *>(QStringLiteral("LabelExample"));
+    label->setText(ExampleText(aForm.fSensorID, aForm.EditAlias->text(), aForm.ComboBoxUnit->currentText(),
+                               aForm.EditComma->value()));
+}
+
+} // namespace
+
 TOptionsSenDlgForm::TOptionsSenDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("OptionsSenDlg"));
     auto *outer = new QVBoxLayout(this);
@@ -39,6 +71,13 @@
         this, grid,
         {{"&Name", "&Name", EditAlias}, {"&Einheit", "&Unit", ComboBoxUnit}, {"&Auflösung", "&Resolution", EditComma}});
     grid->addWidget(new QLabel(LangText("Stellen", "digits"), this), 2, 2);
+    auto *LabelExample = new QLabel(this);
+    LabelExample->setObjectName(QStringLiteral("LabelExample"));
+    // The name is free text and must not be taken for markup.
+    LabelExample->setTextFormat(Qt::PlainText);
+    LabelExample->setWordWrap(true);
+    grid->addWidget(new QLabel(LangText("Beispiel", "Example"), this), 3, 0);
+    grid->addWidget(LabelExample, 3, 1, 1, 2);
     outer->addLayout(grid);
     CheckSave = new QCheckBox(LangText("Einstellungen in &Sonde speichern", "Save settings in &probe"), this);
     CheckSave->setObjectName(QStringLiteral("CheckSave"));
@@ -46,6 +85,10 @@
     outer->addStretch();
     AddOkCancelRow(this, outer);
     setFixedWidth(320);
+    const auto refresh = [this] { ShowExample(*this); };
+    connect(EditAlias, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBoxUnit, &QComboBox::currentTextChanged, this, refresh);
+    connect(EditComma, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 int TOptionsSenDlgForm::Execute() {
@@ -71,7 +114,9 @@
     // box is hidden.
     CheckSave->setChecked(false);
     // The 20 pixels more make room for the check box.
-    setFixedHeight(bSaveAvailable ? 190 : 170);
+    setFixedHeight((bSaveAvailable ? 190 : 170) + kExampleHeight);
+    // A new fSensorID alone sends no signal, so the example is renewed here as well.
+    ShowExample(*this);
     ComboBoxUnit->setFocus();
 }
 
